The launch sequence tests check command line order, terminations and pauses in both passes only for a count of two. For a count of three they stop at the first start of the second pass, so a second pass that ends early or starts too much goes unnoticed. A count changed while the first pass runs is only tested going up. We want order, terminations and pauses checked for counts of one, two and three, with a separate result per count. The odd ways of typing three should be followed through both passes, and a lowered count should be covered too.

The order group makes one real sequence and lets three tests look at it. The settings are fixed to `example_settings("2")`, the run waits for 4 starts, and `SetUp` asserts 4 instances. Everything these tests prove about order, termination and pauses is therefore proved for a count of two, and the index arithmetic in the checks is written for that one value.

Three is the smallest count at which the second pass has more than one pause to keep. With a count of two there is a single gap between second-pass starts, the one from `instances_[2]` to `instances_[3]`. A sequence that keeps the first gap and rushes the later ones would satisfy that check. One is the other interesting edge, because the only prepared instance is then also the last one, and the second pass has no gap at all.

`CountOfThree` does use three, but it waits for only four starts and expects three first-pass lines and one second-pass line. Take the typed text `3abc`. If the second pass started `Nox_1` and then stopped, the log would hold exactly those four lines and the test would pass today. If the second pass went on to a fourth instance, the test would pass as well, because it has already stopped reading the log.

That matters more than it first appears, because the second pass reads the count box for itself. The count change test shows this: a count raised from 1 to 2 during the first pass gives one first-pass start and two second-pass starts. So the leading blank, the trailing letters and the full-width digit are each interpreted twice, and at present only the first interpretation is checked in full.

The same test covers only one direction. Raising the count shows that the first pass is not extended and that the second pass takes the new value. It says nothing about a launcher that uses the larger of the two counts, since for 1 and then 2 that also gives two second-pass starts. Lowering from 2 to 1 separates the two: the expected lines are `Nox_1` and `Nox_2` with options, then `Nox_1` plain, while a launcher keeping the larger value would add a plain `Nox_2`.

For the order group I turn the fixture into a `TestWithParam` over the count and let the three existing checks run for each value. The file already uses `TEST_P` together with `case_name`, so this follows its own conventions. Looping over the counts inside each test would be shorter, but the `ASSERT` macros leave the test at the first failure, so a broken count of one would hide the results for two and three.

The sequences are slow because they contain real pauses, so three tests must not make three runs for each count. `SetUpTestSuite` does not fit any more, as it runs once for the whole suite and has no parameter. I keep the runs in a `std::map` keyed by count and make each one when a test first asks for it. References into a `std::map` stay valid when further entries are inserted, so the fixture can hold `run_` as a plain reference. `TearDownTestSuite` clears the map, so repeating the suite in the same process makes fresh runs.

Making the run on demand has a second benefit. When a test is selected on its own, only the sequence for its count is made, not all three. A run that could not be made stays in the map with its `failure` text, and each test of that count then fails in `SetUp` with that reason, as the shared run behaves now.

The expected command lines in the order test are written out as literal option text today, and I want to keep that. Building them with `first_pass_line` would compare the launcher with a helper that the other tests also trust, so a mistake in the helper would have nothing independent to contradict it. Only the instance number after `-clone:Nox_` comes from the loop. For a count of two the expected list is the same four lines as before, and for three it is six.

The pause check generalises directly. The first-pass loop runs over `count_` instances and keeps its 450 ms limit between a termination and the next start. For the second pass, `k` runs from `count_` while `k + 1 < 2 * count_`, with the same 750 ms limit. With a count of two this gives only `k` equal to 2, which is today's comparison. With three it gives 3 and 4, so both gaps are measured, and with one the loop does not run. The check that second-pass instances are still running likewise covers all of them instead of two fixed indices.

The first-pass loops read `instances_[k + 1]`. For the last first-pass instance this is the first start of the second pass, and it exists for every count because `SetUp` has already asserted `2 * count_` instances. For a count of one, that is precisely the comparison we want: the single prepared instance has to be gone before its plain start.

For the typed forms and the count change, literal lines would only repeat what the order tests pin, so a small helper builds the expected list from the lengths of the two passes using `first_pass_line` and `second_pass_line`. The typed forms wait through `starts_after`, which also waits for the end of the sequence. A seventh start would therefore appear in the comparison, and a missing sixth start shows up as a shorter list.

The count change becomes a parameterised test with a raised and a lowered row. The 2000 ms window delay and the assertion that no window has been logged when the count changes stay as they are, so both rows still prove that the change falls into the first pass. Both rows end with three starts in total, but in different orders, which is why the comparison of the full command lines has to stay. I expect the lowered row to pass, because the raised row already implies that the length of the first pass is settled when that pass begins.

What changes for someone running the tests is their names and their duration. The order and count change tests gain the instance prefix and a row name, and two of them get names that no longer claim a count of two or only the first pass. Any filter that uses the old names would have to follow, which should still be checked. The suite also takes longer, since it makes more sequences and lets the typed forms finish theirs. I accept that cost because it comes from the launcher's real pauses, which are part of what these tests measure.

@@ -1,11 +1,13 @@
 // The launch sequence as a user starts it: the command lines and their order,
-// the termination of each prepared instance and the pauses, the counts the
-// count box accepts, bare options, a count changed while the sequence runs,
-// a window that keeps answering, and handling keys, while the sequence
-// waits, and what it shows meanwhile (the step in its title, 启动 disabled).
+// the termination of each prepared instance and the pauses (for counts of one
+// to three), the counts the count box accepts, bare options, a count raised or
+// lowered while the sequence runs, a window that keeps answering, and handling
+// keys, while the sequence waits, and what it shows meanwhile (the step in its
+// title, 启动 disabled).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/support/launcher.h"
 
@@ -18,18 +20,21 @@
 
 // ---- order and pauses -------------------------------------------------------------------
 
-// One sequence of count 2 with the example values, shared by the tests of
-// this group: what the log and the watcher saw of it.
+// One sequence of `count` with the example values, shared by the tests of
+// this group for that count: what the log and the watcher saw of it.
 struct LaunchRun {
-    LaunchSettings settings = example_settings("2");
+    size_t count = 0; // instances of each pass
+    LaunchSettings settings;
     std::vector<LogEntry> starts;
     std::vector<LogEntry> windows;
     std::vector<Instance> instances;
     std::string failure; // why the run could not be made
 };
 
-LaunchRun run_example_sequence() {
+LaunchRun run_example_sequence(size_t count) {
     LaunchRun run;
+    run.count = count;
+    run.settings = example_settings(std::to_string(count));
     StandinLog log;
     InstanceWatcher watcher(log);
     Launcher vantor;
@@ -37,47 +42,60 @@
         run.failure = started.message();
         return run;
     }
-    run.starts = starts_after(log, vantor.window(), 4, kSequenceMs);
+    run.starts = starts_after(log, vantor.window(), 2 * count, kSequenceMs);
     run.windows = entries_of(log.entries(), "window");
     run.instances = watcher.instances();
     return run;
 }
 
-class LaunchOrder : public ::testing::Test {
+struct LaunchCase {
+    const char* name;
+    size_t count;
+};
+
+class LaunchOrder : public ::testing::TestWithParam<LaunchCase> {
   protected:
-    static void SetUpTestSuite() { run_ = new LaunchRun(run_example_sequence()); }
-    static void TearDownTestSuite() {
-        delete run_;
-        run_ = nullptr;
-    }
+    static void TearDownTestSuite() { runs_.clear(); }
     void SetUp() override {
-        ASSERT_EQ("", run_->failure);
-        ASSERT_EQ(4u, run_->instances.size()) << listing(command_lines(run_->starts));
-    }
-
-    static LaunchRun* run_;
-    const LaunchSettings& settings_ = run_->settings;
-    const std::vector<LogEntry>& starts_ = run_->starts;
-    const std::vector<Instance>& instances_ = run_->instances;
-};
-LaunchRun* LaunchOrder::run_ = nullptr;
-
-TEST_F(LaunchOrder, CountTwoGivesBothPassesCommandLinesInOrder) {
-    const std::string& path = settings_.path;
-    const std::vector<std::string> expected = {
-        path + " -clone:Nox_1 -resolution:720x1280 -dpi:320 -performance:low -root:false -cpu:1 "
-               "-memory:1024",
-        path + " -clone:Nox_2 -resolution:720x1280 -dpi:320 -performance:low -root:false -cpu:1 "
-               "-memory:1024",
-        path + " -clone:Nox_1",
-        path + " -clone:Nox_2",
-    };
+        ASSERT_EQ("", run_.failure);
+        ASSERT_EQ(2 * count_, instances_.size()) << listing(command_lines(starts_));
+    }
+
+    // The sequence of `count`, made when the first test asks for it.
+    static const LaunchRun& run_of(size_t count) {
+        auto found = runs_.find(count);
+        if (found == runs_.end())
+            found = runs_.emplace(count, run_example_sequence(count)).first;
+        return found->second;
+    }
+
+    static std::map<size_t, LaunchRun> runs_; // by count
+    const LaunchRun& run_ = run_of(GetParam().count);
+    const size_t count_ = run_.count;
+    const LaunchSettings& settings_ = run_.settings;
+    const std::vector<LogEntry>& starts_ = run_.starts;
+    // The first pass is 0 to count_ - 1, the second count_ to 2 * count_ - 1.
+    const std::vector<Instance>& instances_ = run_.instances;
+};
+std::map<size_t, LaunchRun> LaunchOrder::runs_;
+
+TEST_P(LaunchOrder, BothPassesGiveTheirCommandLinesInOrder) {
+    // Written out here, not taken from first_pass_line and second_pass_line.
+    const std::string clone = settings_.path + " -clone:Nox_";
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= count_; ++i) {
+        expected.push_back(clone + std::to_string(i) +
+                           " -resolution:720x1280 -dpi:320 -performance:low -root:false -cpu:1 "
+                           "-memory:1024");
+    }
+    for (size_t i = 1; i <= count_; ++i)
+        expected.push_back(clone + std::to_string(i));
     EXPECT_EQ(listing(expected), listing(command_lines(starts_)));
 }
 
-TEST_F(LaunchOrder, EachFirstPassInstanceIsTerminatedAfterItsWindowBeforeTheNextStart) {
-    const std::vector<LogEntry>& windows = run_->windows;
-    for (size_t k = 0; k < 2; ++k) {
+TEST_P(LaunchOrder, EachFirstPassInstanceIsTerminatedAfterItsWindowBeforeTheNextStart) {
+    const std::vector<LogEntry>& windows = run_.windows;
+    for (size_t k = 0; k < count_; ++k) {
         const Instance& instance = instances_[k];
         const Instance& next = instances_[k + 1];
         SCOPED_TRACE("first-pass instance " + std::to_string(k + 1));
@@ -99,20 +117,28 @@
     }
 }
 
-TEST_F(LaunchOrder, PausesOf500MsAfterEachTerminationAnd800MsBetweenSecondPassStarts) {
-    for (size_t k = 0; k < 2; ++k) {
+TEST_P(LaunchOrder, PausesOf500MsAfterEachTerminationAnd800MsBetweenSecondPassStarts) {
+    for (size_t k = 0; k < count_; ++k) {
         ASSERT_TRUE(instances_[k].ended) << "first-pass instance " << k + 1 << " still runs";
         EXPECT_GE(instances_[k + 1].start.ms - instances_[k].end_ms, 450.0)
             << "start " << k + 2 << " came too soon after instance " << k + 1 << " ended ("
             << instances_[k].end_ms << " ms -> " << instances_[k + 1].start.ms << " ms)";
     }
-    EXPECT_GE(instances_[3].start.ms - instances_[2].start.ms, 750.0)
-        << "second-pass starts at " << instances_[2].start.ms << " and " << instances_[3].start.ms
-        << " ms";
+    // A count of 1 has a single second-pass start and no pause to measure.
+    for (size_t k = count_; k + 1 < 2 * count_; ++k) {
+        EXPECT_GE(instances_[k + 1].start.ms - instances_[k].start.ms, 750.0)
+            << "second-pass starts at " << instances_[k].start.ms << " and "
+            << instances_[k + 1].start.ms << " ms";
+    }
     // The second pass leaves its instances running.
-    EXPECT_FALSE(instances_[2].ended);
-    EXPECT_FALSE(instances_[3].ended);
-}
+    for (size_t k = count_; k < 2 * count_; ++k)
+        EXPECT_FALSE(instances_[k].ended) << "second-pass instance " << k - count_ + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, LaunchOrder,
+                         ::testing::Values(LaunchCase{"One", 1}, LaunchCase{"Two", 2},
+                                           LaunchCase{"Three", 3}),
+                         case_name<LaunchCase>);
 
 // ---- counts ---------------------------------------------------------------------------------
 
@@ -134,6 +160,17 @@
     EXPECT_EQ(1u, log.wait_for("start", 1, kSequenceMs).size()) << "count 1 started nothing";
 }
 
+// The command lines of a sequence that starts `first` instances in its first
+// pass and `second` in its second.
+std::vector<std::string> sequence_lines(const LaunchSettings& s, int first, int second) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= first; ++i)
+        lines.push_back(first_pass_line(s.path, i, s));
+    for (int i = 1; i <= second; ++i)
+        lines.push_back(second_pass_line(s.path, i));
+    return lines;
+}
+
 struct CountCase {
     const char* name;
     const char* typed;
@@ -141,16 +178,14 @@
 
 class CountOfThree : public ::testing::TestWithParam<CountCase> {};
 
-TEST_P(CountOfThree, StartsThreeInstancesInTheFirstPass) {
+TEST_P(CountOfThree, StartsThreeInstancesInBothPasses) {
     StandinLog log;
     Launcher vantor;
     const LaunchSettings s = example_settings(GetParam().typed);
     ASSERT_TRUE(vantor.start(s));
-    // The first pass is over when the second pass starts instance 1 plain.
-    const std::vector<LogEntry> starts = log.wait_for("start", 4, kSequenceMs);
-    const std::vector<std::string> expected = {
-        first_pass_line(s.path, 1, s), first_pass_line(s.path, 2, s), first_pass_line(s.path, 3, s),
-        second_pass_line(s.path, 1)};
+    // The second pass reads the box again: it has to take the text as 3 too.
+    const std::vector<LogEntry> starts = starts_after(log, vantor.window(), 6, kSequenceMs);
+    const std::vector<std::string> expected = sequence_lines(s, 3, 3);
     EXPECT_EQ(listing(expected), listing(command_lines(starts)))
         << "count \"" << GetParam().typed << "\"";
 }
@@ -175,24 +210,41 @@
     EXPECT_EQ(listing(expected), listing(command_lines(starts)));
 }
 
-TEST(CountChange, CountChangedDuringTheFirstPassIsUsedByTheSecondPass) {
+struct ChangeCase {
+    const char* name;
+    const char* typed;   // the count when 启动 is pressed
+    const char* changed; // the count typed during the first pass
+    int first;           // instances the first pass starts
+    int second;          // instances the second pass starts
+};
+
+class CountChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(CountChange, CountChangedDuringTheFirstPassIsUsedByTheSecondPass) {
+    const ChangeCase& change = GetParam();
     StandinLog log;
     // Instance 1 keeps the launcher in its appearance wait for a while.
     ScopedEnv slow("VANTOR_STANDIN_SHOW_DELAY_MS", "2000");
     Launcher vantor;
-    const LaunchSettings s = example_settings("1");
+    const LaunchSettings s = example_settings(change.typed);
     ASSERT_TRUE(vantor.start(s));
     ASSERT_EQ(1u, log.wait_for("start", 1, kSequenceMs).size()) << "the sequence did not start";
 
-    ASSERT_EQ("2", vantor.enter(kCountBox, "2"));
+    ASSERT_EQ(change.changed, vantor.enter(kCountBox, change.changed));
     ASSERT_TRUE(entries_of(log.entries(), "window").empty())
         << "the count was changed only after instance 1 had shown its window";
 
-    const std::vector<LogEntry> starts = starts_after(log, vantor.window(), 3, kSequenceMs);
-    const std::vector<std::string> expected = {
-        first_pass_line(s.path, 1, s), second_pass_line(s.path, 1), second_pass_line(s.path, 2)};
-    EXPECT_EQ(listing(expected), listing(command_lines(starts)));
-}
+    const std::vector<std::string> expected = sequence_lines(s, change.first, change.second);
+    const std::vector<LogEntry> starts =
+        starts_after(log, vantor.window(), expected.size(), kSequenceMs);
+    EXPECT_EQ(listing(expected), listing(command_lines(starts)))
+        << "count \"" << change.typed << "\" changed to \"" << change.changed << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CountChange,
+                         ::testing::Values(ChangeCase{"Raised", "1", "2", 1, 2},
+                                           ChangeCase{"Lowered", "2", "1", 2, 1}),
+                         case_name<ChangeCase>);
 
 // ---- responsiveness ---------------------------------------------------------------------------
 
